When a table case in the matcher tests fails, the message gives only the key and the pattern's bare description. The text "0" and the number 0 look alike, and an empty pattern prints as nothing. The same election pattern is checked under three different elections with an identical message, and some table lines hold two cases. I want a failure to identify its case by position, key, kind of pattern and expected answer, and an unrecognized operator's log checks to name their pattern. Every existing check must stay, so that a red run can be read without a debugger.

The tables in these tests go through expectCases, which runs each Case through matchKey and again through match as a dictionary of one key. Both expectations attach the same message: the key, the word "against", and test.pattern.description(). That message is the only part of the output that can identify the case, because the file and line reported by the test framework are those of the shared loop.

The weak part is description(). It is the diagnostic text used for "%@", and it leaves strings bare at the top level. The text "0" therefore prints as the character 0, just as the number 0 probably does. An empty text prints as nothing, so the message ends after "against " and looks truncated. For most code that is harmless, but this matcher treats a text pattern and a numeric pattern as different tests, so the kind of the pattern is the first thing I need to know when a case goes red.

The election test shows a second form of the problem. It calls expectCases three times: with no election, with 257 and with 1.0. The pattern "=1" is in all three tables, expected to fail in the first and to match in the other two. Today each of them would report "QSUserElection against =1", and nothing in that message says which election was in force.

The third problem is in the tables. In the pattern kinds, the special keys and the entitlements, some lines hold two cases. Once a message refers to a case by its position, I want to find that position by counting rows, and a line with two cases makes the count wrong. So I put one case on each line in those tables, with keys, patterns and expected answers unchanged and in the same order.

For the message I add three small functions, one of them for the kind names. patternText puts the kind first and then the value, and it quotes text itself instead of relying on description(). An empty pattern becomes text "" and the text "0" becomes text "0" with its quotes. Every other kind uses its name followed by description(), which is still the right way to print an array or a dictionary, since strings are quoted inside containers.

kindName has a branch for every enumerator of Value::Type and no default label. A compiler that warns about unhandled enumerators can then point here if Value gains another kind. The return after the switch only serves a value outside the enumeration. I name Integer and Unsigned separately, as signed and unsigned integer, because the patterns 1 and 1u are distinct inputs to the matcher even though they compare equal as Values.

caseText builds the rest: the position counted from 1, the key, the pattern text, and whether the case should match. Stating the expectation in words saves me from working out which of the two printed booleans was the wanted one. expectCases puts the name of the path, matchKey or match, in front. The framework already prints the failing expression, so this is a convenience, but it keeps the message complete when only that line is copied somewhere.

Take the pattern -1 against Kind. At present a failure there reads "Kind against -1", which a text pattern "-1" would produce just as well. With the new text the first expectation reads "matchKey, case 7: Kind against signed integer -1 should not match". Seven is the row I reach by counting down the table once it holds one case per line.

Take also the first election row, the text "0" with no annotation. Its message today is "QSUserElection against 0", which hides that the pattern is text. Under the new wording it is case 1, against text "0", and should match. That matters because the same table also tries true and false patterns, and its own comment points out that the text "0" is present and is not the number 0.

I considered recording the source line in each Case with std::source_location as a default member. It would be more direct than a position, but its value inside an aggregate's default member initializer depends on how well the compiler implements that corner, and a wrong line is worse than none. A position computed in the loop has no such risk, and Case keeps its three members, so no table has to change its shape.

For the elections I could have wrapped each of the three calls in a block with SCOPED_TRACE. Three separate tests are simpler: the test name, which is always printed, then says whether the record was never elected, elected with 257, or elected with the real 1.0. The fixture builds a fresh record and a fresh m_annotation for each test, so no table relied on the one before it. The test for 257 keeps the name ElectionIsMatchedAsText, and every row moves across with its expected answer. A name filter on ElectionIsMatchedAsText alone would now run only the 257 table, which I accept.

The loop over unrecognized operators has a smaller gap of the same sort. Its first two checks stream the pattern, but the checks on the logged subsystem, category and level do not, so a wrong category would not say which of the four patterns caused it. One SCOPED_TRACE at the top of the loop body covers every check in it. The two streamed patterns would then only repeat the trace, so I drop them from the messages while the checks themselves stay.

The message text is now something the tests depend on being right, so I pin it with a test of its own. It expects exact text for "0", for the empty pattern and for false, whose description is documented as false. For the five zeros (the text, the signed and unsigned integers, the real and the boolean) it only requires that no two texts are equal. I avoid spelling out how a real zero prints, because that is Value's decision and not this file's.

The same test checks one complete caseText, with an empty pattern and a case that should not match, which is the combination the old message served worst. Nothing about what the matcher must answer changes: the two expectations in the loop compare the same calls with the same test.matches as before. The one extra cost is that the text is built for every case even when it passes, which is negligible for tables of this size.

@@ -88,6 +88,54 @@
     bool matches;
 };
 
+// The kind of a value in words, for the failure messages.
+const char* kindName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::None:
+        return "none";
+    case Value::Type::Dictionary:
+        return "dictionary";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::String:
+        return "text";
+    case Value::Type::Integer:
+        return "signed integer";
+    case Value::Type::Unsigned:
+        return "unsigned integer";
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::Boolean:
+        return "boolean";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "date";
+    case Value::Type::Uuid:
+        return "uuid";
+    }
+    return "unknown kind";
+}
+
+// A pattern as the failure messages show it: its kind, then its value. A description alone leaves
+// text bare, so the text "0" would read like the number 0 and an empty text like nothing at all.
+std::string patternText(const Value& pattern)
+{
+    const std::string kind = kindName(pattern.type());
+    if (const std::string* text = pattern.asString())
+        return kind + " \"" + *text + "\"";
+    return kind + " " + pattern.description();
+}
+
+// One case as the failure messages show it. number is its place in its table, counted from 1; the
+// tables keep one case to a line so that the place can be found by counting.
+std::string caseText(size_t number, const Case& test)
+{
+    return "case " + std::to_string(number) + ": " + test.key + " against " + patternText(test.pattern)
+        + (test.matches ? " should match" : " should not match");
+}
+
 class OMMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,14 +156,15 @@
         // One matcher serves every case, so its lookup sees the m_annotation the test set just
         // before.
         const OMMatcher evaluator = matcher();
-        for (const auto& test : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& test = cases[i];
+            const std::string text = caseText(i + 1, test);
             // Each case goes through both matchKey and match, so the two paths cannot drift apart;
-            // the failure message names the key and the pattern.
-            EXPECT_EQ(evaluator.matchKey(record, test.key, test.pattern), test.matches)
-                << test.key << " against " << test.pattern.description();
+            // the failure message names the path and then the case.
+            EXPECT_EQ(evaluator.matchKey(record, test.key, test.pattern), test.matches) << "matchKey, " << text;
             // The whole-dictionary form of one key answers the same.
             EXPECT_EQ(evaluator.match(record, Value::dictionary({ { test.key, test.pattern } })), test.matches)
-                << test.key << " against " << test.pattern.description();
+                << "match, " << text;
         }
     }
     void expectCases(const std::vector<Case>& cases) const { expectCases(cases, *m_record); }
@@ -126,6 +175,21 @@
     // Starts as the none value, which electionText turns into "0".
     Value m_annotation;
 };
+
+// The failure messages have to tell apart patterns that look alike without their kind, above all
+// the text "0" and the numbers and the boolean that equal 0.
+TEST_F(OMMatcherTest, FailureMessagesTellPatternsOfDifferentKindsApart)
+{
+    EXPECT_EQ(patternText("0"), "text \"0\"");
+    EXPECT_EQ(patternText(""), "text \"\"");
+    EXPECT_EQ(patternText(Value(false)), "boolean false");
+    const Value zeros[] = { Value("0"), Value(0), Value(0u), Value(0.0), Value(false) };
+    for (size_t i = 0; i < std::size(zeros); ++i) {
+        for (size_t j = i + 1; j < std::size(zeros); ++j)
+            EXPECT_NE(patternText(zeros[i]), patternText(zeros[j]));
+    }
+    EXPECT_EQ(caseText(3, { "Kind", "", false }), "case 3: Kind against text \"\" should not match");
+}
 
 // Each operator is tried with the nearest operand on either side, so an off-by-one in the
 // comparison flips exactly one case.
@@ -256,13 +320,16 @@
 TEST_F(OMMatcherTest, PatternKinds)
 {
     expectCases({
-        { "Kind", Value::array({ "=1", "=photo" }), true }, { "Kind", Value::array({ "=1", "=2" }), false },
+        { "Kind", Value::array({ "=1", "=photo" }), true },
+        { "Kind", Value::array({ "=1", "=2" }), false },
         { "Kind", Value::array({}), false },
         { "Kind", Value::array({ Value(5), "photo" }), true }, // elements that are no text never match
         { "Kind", Value::array({ Value(1) }), false },
         { "Kind", Value(2), false }, // a number other than 1 and 0 is no pattern
-        { "Kind", Value(-1), false }, { "Kind", Value(0.5), false },
-        { "Kind", Value::data(std::vector<uint8_t> { 'p' }), false }, { "Kind", Value::date(0), false },
+        { "Kind", Value(-1), false },
+        { "Kind", Value(0.5), false },
+        { "Kind", Value::data(std::vector<uint8_t> { 'p' }), false },
+        { "Kind", Value::date(0), false },
         { "Kind", Value::uuid(kUuid), false },
         { "Kind", Value::dictionary({ { "types", Value::array({ "image/png" }) } }), false }, // no rule
     });
@@ -291,7 +358,8 @@
         { "com.orvex.uuid", "=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", true },
         { "com.orvex.uuid", "=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", false },
         { "QSExtensionContainingApp", "=/Apps/Notes.app", true },
-        { "QSExtensionContainingApp", "=/Apps/Notes.app/", false }, { "QSExtensionContainingApp", Value(true), true },
+        { "QSExtensionContainingApp", "=/Apps/Notes.app/", false },
+        { "QSExtensionContainingApp", Value(true), true },
         { "QSExtensionContainingApp", Value(false), false },
         { "QSExtensionPointIdentifier", "=com.orvex.share", false }, // only the attributes and info
     });
@@ -334,14 +402,17 @@
 TEST_F(OMMatcherTest, EntitlementKeysReadOnlyTheEntitlements)
 {
     expectCases({
-        { "ENTITLEMENT:com.example.tier", "=gold", true }, { "ENTITLEMENT:com.example.tier", "=Gold", false },
+        { "ENTITLEMENT:com.example.tier", "=gold", true },
+        { "ENTITLEMENT:com.example.tier", "=Gold", false },
         { "ENTITLEMENT:com.example.allowed", Value(true), true },
         { "ENTITLEMENT:com.example.allowed", Value(false), false },
-        { "ENTITLEMENT:com.example.off", Value(false), true }, { "ENTITLEMENT:com.example.off", Value(true), false },
+        { "ENTITLEMENT:com.example.off", Value(false), true },
+        { "ENTITLEMENT:com.example.off", Value(true), false },
         { "ENTITLEMENT:com.example.missing", Value(false), true },
         { "ENTITLEMENT:com.example.missing", Value(true), false },
         // An attribute of the same name is never consulted.
-        { "ENTITLEMENT:Kind", Value(true), false }, { "ENTITLEMENT:Kind", "=photo", false },
+        { "ENTITLEMENT:Kind", Value(true), false },
+        { "ENTITLEMENT:Kind", "=photo", false },
         { "ENTITLEMENT:", Value(false), true },
         { "entitlement:com.example.tier", Value(true), false }, // the prefix is case-sensitive
     });
@@ -385,17 +456,22 @@
         EXPECT_EQ(OMMatcher::electionText(row.annotation), row.text) << row.annotation.description();
 }
 
-// The election is matched as the text electionText gives, so 257 becomes "1" and "=257" fails,
-// ">0" holds because "1" orders after "0", and 1.0 becomes "1", not "1.0".
-TEST_F(OMMatcherTest, ElectionIsMatchedAsText)
-{
-    expectCases({
-        { "QSUserElection", "0", true }, // never elected
+// The election is matched as the text electionText gives. Each election has a test of its own, so
+// the name of a failing test says which one was in force. A record never elected gives "0".
+TEST_F(OMMatcherTest, NeverElectedIsMatchedAsTheTextZero)
+{
+    expectCases({
+        { "QSUserElection", "0", true },
         { "QSUserElection", "=0", true },
         { "QSUserElection", "=1", false },
         { "QSUserElection", Value(true), true }, // the text "0" is present and not the number 0
         { "QSUserElection", Value(false), false },
     });
+}
+
+// 257 becomes "1", so "=257" fails, and ">0" holds because "1" orders after "0".
+TEST_F(OMMatcherTest, ElectionIsMatchedAsText)
+{
     m_annotation = Value::dictionary({ { "election", 257 } });
     expectCases({
         { "QSUserElection", "=1", true },
@@ -404,8 +480,16 @@
         { "QSUserElection", ">0", true },
         { "QSUserElection", ">1", false },
     });
+}
+
+// 1.0 becomes "1", not "1.0".
+TEST_F(OMMatcherTest, RealElectionIsMatchedAsTheTextOfItsInteger)
+{
     m_annotation = Value::dictionary({ { "election", 1.0 } });
-    expectCases({ { "QSUserElection", "=1", true }, { "QSUserElection", "=1.0", false } });
+    expectCases({
+        { "QSUserElection", "=1", true },
+        { "QSUserElection", "=1.0", false },
+    });
 }
 
 TEST_F(OMMatcherTest, ElectionWithoutALookupIsZero)
@@ -443,11 +527,13 @@
 TEST_F(OMMatcherTest, UnrecognizedOperatorIsLoggedAndNeverMatches)
 {
     for (const char* pattern : { "?MATCH:image/svg+xml", "?", "?ty-conforms:application/xml", "?TY-CONFORMS" }) {
+        // Names the pattern in the failure message of every check below.
+        SCOPED_TRACE(patternText(pattern));
         // A fresh capture for each pattern, so each pattern's single line is counted on its own.
         Log::Capture log;
-        EXPECT_FALSE(matcher().matchKey(*m_record, "MimeType", pattern)) << pattern;
+        EXPECT_FALSE(matcher().matchKey(*m_record, "MimeType", pattern));
         const auto records = log.records();
-        ASSERT_EQ(records.size(), 1u) << pattern;
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].message, format("unrecognized match operator:%@", pattern));
         EXPECT_EQ(records[0].subsystem, "com.orvex.Ombrel");
         EXPECT_EQ(records[0].category, "ops");
